The journal tests check that a formatted line reads back only for one ordinary event. A finish line and an event without a format are parsed, but never formatted and read again. BE is never checked by name, and no event carries a tick count at the top of its range, a stream number at either end of its range, or a data offset beyond 32 bits. The whole-file test also says little about what its two entries contain. Please cover these cases, so that a journal that loses or misplaces a value fails a test. The program itself should not change.

The journal exists so that a recording can be reproduced from its text, which makes the pair of ParseJournalLine and FormatJournalLine the central promise. WorkJournal.h describes FormatJournalLine as giving the line for an entry as ParseJournalLine reads it back. The tests hold that promise for one event: they format `e`, parse the result into `again`, compare the CBH with memcmp and expect an offset of 128. Nothing in that block applies to a finish entry, whose clock is held in `T` outside the CBH.

The next test shows the gap clearly. It parses "finish 0x10", expects JournalEntry::Finish and a `T` of 16, and moves on. It then parses an event whose format is 0/0/0/0 and whose offset is "-", and checks only that wFormatTag is 0. If the formatter wrote the wrong word for a finish, or wrote a number where the parser wants "-", both checks would still pass.

I want the round trip in one place, because repeating the format, parse and compare steps for each entry would bury the values that each test is about. A helper named ExpectRoundTrip takes an entry, formats it, parses the line into a fresh JournalEntry and compares by kind. For an event it compares the whole CBH and ullOffset, and otherwise it compares `T`. It also compares nKind, which the present block does not do. The existing event moves onto this helper without losing a check: its offset is already expected to be 128 just above, so equality with `e` still means 128.

The helper puts the formatted line into each failure message, and the parser's error as well when the line is refused. That matters more once several tests share it, since a bare memcmp result would not say which entry broke. Its ASSERT_TRUE leaves only the helper and not the calling test. I accept that, because each call either ends its test or is followed by a separate parse with an assertion of its own.

A round trip alone is not enough for field order. If the parser and the formatter both exchanged the same two fields, the record would come back identical and memcmp would be satisfied. Only a check against the written text catches that. The present named checks go from DL to BS with none for BE, so the field between them on the line is covered only by the round trip. The new event therefore gives B, LB, Ls, DL, BE and BS the distinct values 7, 5, 2, 800, 3 and 6, and expects each one by name.

The same event is a good place for the wide values. Its tick count is 0xFFFFFFFF, the largest DWORD, its stream number is -2147483648, the smallest LONG, and its offset is 0x100000000, the first value that needs more than 32 bits. ullOffset is a ULONGLONG in the header, so that offset must survive. Code that narrowed it to a DWORD would give 0, and the named check would fail before the round trip is even reached. The present expectation of 128 would pass with such narrowing.

A second line in that test carries 2147483647 as the stream number, so both ends of LONG are pinned. I parse it into its own entry, `high`, instead of reusing `e`. The offset on that line is "-", and whether the parser clears an old offset is something I would still have to check. A leftover 0x100000000 would turn this into a test of entry reuse, which is a different question. For the limits themselves I use std::numeric_limits, which needs the <limits> header, because writing the smallest LONG as a literal is awkward in C++.

In the second test the change is small: the finish entry and the empty-format event each go through ExpectRoundTrip after their existing checks. For "finish 0x10", the present lines stop at `T` being 16. With the helper, the entry is also formatted, parsed again and expected to be a finish with `T` 16. The text need not be the same, since the formatter may write 16 in decimal, so I compare values and not strings.

The whole-file test has a related weakness. It asserts that there are two entries and that entries[1] is a finish, but it looks at nothing in entries[0] and not at the finish clock. A reader that returned a blank first entry would pass. I add the kind of the first entry, its E of 0x103, its T of 1000 and its BS of 1, together with the finish clock of 1100. The finish line has no newline after it, so a reader that dropped the last character would give 110 and now fail.

I leave entries of kind None out of the round trip, because they stand for a blank or comment line and hold no value worth keeping. All the expectations rest on the documented line format and on the types of the fields, so they should hold for the program as it stands. If one fails, the fault probably lies in the parser or the formatter and deserves its own look.

@@ -11,11 +11,32 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/FaultInjection.h"
 #include "storage/WorkJournal.h"
 #include "tests/platform/Watchdog.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Formats an entry, parses the line again and expects the fields that its kind uses to come back.
+void ExpectRoundTrip(const JournalEntry& e) {
+    const std::string line = FormatJournalLine(e);
+    JournalEntry again;
+    std::string error;
+    ASSERT_TRUE(ParseJournalLine(line, &again, &error)) << line << ": " << error;
+    EXPECT_EQ(again.nKind, e.nKind) << line;
+    if (e.nKind == JournalEntry::Event) {
+        // Comparing the whole CBH also covers the fields that a test does not check by name.
+        EXPECT_EQ(std::memcmp(&again.cbh, &e.cbh, sizeof(CBH)), 0) << line;
+        EXPECT_EQ(again.ullOffset, e.ullOffset) << line;
+    } else {
+        EXPECT_EQ(again.T, e.T) << line;
+    }
+}
+
+}  // namespace
 
 TEST(WorkJournal, EventLineWithHexNegativeStreamAndComment) {
     JournalEntry e;
@@ -37,12 +58,30 @@
     EXPECT_EQ(e.cbh.DL, 400u);
     EXPECT_EQ(e.cbh.BS, 6u);
     EXPECT_EQ(e.ullOffset, 128u);
-    // The formatted line reads back to the same entry.
-    JournalEntry again;
-    ASSERT_TRUE(ParseJournalLine(FormatJournalLine(e), &again, &error)) << FormatJournalLine(e);
-    // Comparing the whole CBH also covers the fields the checks above leave out.
-    EXPECT_EQ(std::memcmp(&again.cbh, &e.cbh, sizeof(CBH)), 0);
-    EXPECT_EQ(again.ullOffset, 128u);
+    ExpectRoundTrip(e);
+}
+
+TEST(WorkJournal, EventFieldsKeepTheirPlacesAndLimits) {
+    JournalEntry e;
+    std::string error;
+    // B to BS all differ, so that exchanged fields show. The offset needs more than 32 bits.
+    ASSERT_TRUE(ParseJournalLine("event 0x203 0xFFFFFFFF 1/1/8000/16 -2147483648 7 5 2 800 3 6 0x100000000", &e, &error))
+        << error;
+    EXPECT_EQ(e.cbh.T, 0xFFFFFFFFu);
+    EXPECT_EQ(e.cbh.S, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(e.cbh.B, 7u);
+    EXPECT_EQ(e.cbh.LB, 5u);
+    EXPECT_EQ(e.cbh.Ls, 2u);
+    EXPECT_EQ(e.cbh.DL, 800u);
+    EXPECT_EQ(e.cbh.BE, 3u);
+    EXPECT_EQ(e.cbh.BS, 6u);
+    EXPECT_EQ(e.ullOffset, 0x100000000u);
+    ExpectRoundTrip(e);
+    // The other end of S, in an entry of its own.
+    JournalEntry high;
+    ASSERT_TRUE(ParseJournalLine("event 4 2000 0/0/0/0 2147483647 0 0 0 0 0 0 -", &high, &error)) << error;
+    EXPECT_EQ(high.cbh.S, std::numeric_limits<LONG>::max());
+    ExpectRoundTrip(high);
 }
 
 TEST(WorkJournal, BlankCommentFinishAndEmptyFormat) {
@@ -54,9 +93,11 @@
     EXPECT_EQ(e.nKind, JournalEntry::Finish);
     // finish takes T in hex too: 0x10 is 16.
     EXPECT_EQ(e.T, 16u);
+    ExpectRoundTrip(e);
     // A format of all zeros with a final "-" parses.
     ASSERT_TRUE(ParseJournalLine("event 4 2000 0/0/0/0 0 0 0 0 0 0 0 -", &e, &error)) << error;
     EXPECT_EQ(e.cbh.F.wFormatTag, 0);
+    ExpectRoundTrip(e);
 }
 
 TEST(WorkJournal, BadLinesAreRefusedWithAReason) {
@@ -111,7 +152,13 @@
     std::string error;
     ASSERT_TRUE(ReadWithinTime(path, &entries, &error)) << error;
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].nKind, JournalEntry::Event);
+    EXPECT_EQ(entries[0].cbh.E, 0x103u);
+    EXPECT_EQ(entries[0].cbh.T, 1000u);
+    EXPECT_EQ(entries[0].cbh.BS, 1u);
     EXPECT_EQ(entries[1].nKind, JournalEntry::Finish);
+    // The last line has no newline and is still read in full.
+    EXPECT_EQ(entries[1].T, 1100u);
     // Lines are counted from 1, so the bad second line is reported as ":2:".
     vxtest::WriteFileBytes(path, "finish 1\nfinish x\n");
     EXPECT_FALSE(ReadWithinTime(path, &entries, &error));
